The tests of the byte buffers and binary readers leave out the other half of `binary_io.h`: nothing checks the bytes the writers put in a file, or that the readers take them back. The load test even ignores whether writing its own input succeeded. `ReadFloat` is never called, and `ReadInt16` is never tried with too few bytes left. A wrong byte order in a writer would spoil saved files unnoticed. Please cover the numeric and string writers, a packed block whose header they write, and these two short reads, without loosening any existing check.

The comment at the top says that the file tests the byte buffers, the packed block and the binary readers. The writers are missing from that sentence, and they are missing from the checks as well. The header that declares the readers also declares `WriteBytes`, `WriteInt32`, `WriteInt16`, `WriteFloat`, `WriteDouble` and `WriteString`, and its own comment says that model files, feature chunks, lexicon blocks and WAVE headers are written only through these.

The gap matters because a writer can go wrong in a way that its own result does not show. Each writer returns true when every byte reached the file, and that stays true if the bytes go out in the wrong order. `WriteInt32` with 0x12345678 must leave 78 56 34 12 on disk, but a version that left 12 34 56 78 would also return true. Only a check of the stored bytes can tell the two apart.

The load test shows the same blind spot on a small scale. It creates its input with a bare `std::fwrite("abc\0def", 1, 7, f)` and drops the result, so a failed write would only surface later, as a puzzling failure of the load. Using `WriteBytes` under `EXPECT_TRUE` keeps the same seven bytes, including the NUL in the middle, and puts the failure where it happens. With buffered stdio, some errors only appear at `fclose`, so this check reports what the write call itself knows and no more.

For the new cases I want one helper that creates a temporary file, runs a writer on it, closes it and returns the bytes that arrived. `WrittenBytes` does this and reads the file back through `CMemoryBuffer::LoadFile`, which this test program already relies on. It also checks the result of `fclose`, because buffered bytes may only reach the disk at that point. Reading back through the program's own loader is reasonable here, since a loader fault would change the byte count or the content and fail these cases too.

The helper takes the file name as a parameter instead of using one fixed name. Test runners often start the cases of one binary in parallel, and two cases sharing a path could then overwrite each other's bytes. Each test that calls the helper passes its own name, and the helper removes the file once it has been loaded. If the file cannot be created, the helper records a failure and returns an empty vector, so the caller's comparison fails cleanly and no null `FILE*` is used.

A round trip alone would be the shortest test, but it has a hole: if a writer and its reader made the same mistake, the values would still come back correctly while the files on disk became unreadable to every other version. So I pin literal bytes first, in a table of named cases like the one a reader of this file would expect. The negative `WriteInt32` case with -2 must give FE FF FF FF, and `WriteInt16` with 0xFFFE must give FE FF.

The floating-point cases use -1.5, because its bit patterns are short and easy to verify by hand. As a float it is 0xBFC00000, stored as 00 00 C0 BF. As a double it is 0xBFF8000000000000, stored as six zero bytes followed by F8 BF. `WriteDouble` sends the low 32 bits before the high 32 bits, so swapping the two halves would move F8 BF into the middle of the eight bytes, and the comparison would fail.

A round trip still adds something that the table cannot show, namely that values written one after another can be read in the same order from a single image. I write an int16, the string "hi", a float, a double and an int32, which take 2, 3, 4, 8 and 4 bytes, 21 in total. The three bytes of the string put the float at offset 5, so the later values sit at odd offsets. After the last read, `remaining` must be 0, which shows that every reader consumed exactly what its writer produced.

For the float and the double in that sequence I use 0.1f and -0.1, which have no exact binary form and therefore fill the low mantissa bytes with non-zero values. Exact comparison is right here, because the readers and writers copy bits and do no arithmetic. A tolerance would hide a lost low byte, which is exactly the kind of error this test should catch.

The packed block deserves its own case, because its header is where the writers and the buffer classes meet. `PackedBlock` lays the header down by hand, while `kPackedBlockMagic` is an int32 constant whose file order is P, C, V, Z. Writing that constant and the size 300 with `WriteInt32`, followed by the same stream, must give exactly the block made by hand. The size bytes are then 2C 01 00 00. `Unpack` must accept the block and return the 300 characters, so the constant, the writer and the unpacker are tied together.

On the reader side, the test of short reads ends with one byte left, after a `ReadDouble` that wants eight. `ReadFloat` is a separate function with its own early return, and `ReadInt16` has so far only been called with enough bytes. With one byte remaining, both must return 0, clear the flag and leave `remaining` at 1.

One detail matters there. The failed `ReadDouble` has already left `ok` false, so a following `EXPECT_FALSE(ok)` would pass even if `ReadFloat` never touched the flag. I therefore set `ok` to true before each of the two new reads. With that, a reader that forgot to clear the flag would leave it true and fail the check, whereas without the reset the same mistake would go unnoticed.

Apart from that, only the opening comment and the includes need to follow: the comment should name the writers, and `std::function` calls for `<functional>`. I leave out the case of a full disk, since there is no portable way to provoke it from a unit test. The existing expectations stay as they are, and none of the new ones requires a change to the program.

@@ -1,4 +1,4 @@
-// Tests of the byte buffers, the packed block and the binary readers.
+// Tests of the byte buffers, the packed block, and the binary readers and writers.
 #include "engine/util/memory_buffer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     }
     std::copy(z.begin(), z.begin() + length, block.begin() + 8);
     return block;
+}
+
+// Runs write on a new temporary file and gives the bytes that reached the disk. Each test passes
+// its own file name, so tests that run at the same time do not share a file.
+std::vector<unsigned char> WrittenBytes(const std::string& name,
+                                        const std::function<bool(FILE*)>& write) {
+    const std::string path = std::string(::testing::TempDir()) + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    EXPECT_TRUE(write(f));
+    // Buffered bytes may reach the disk only here.
+    EXPECT_EQ(std::fclose(f), 0);
+    CMemoryBuffer buffer;
+    EXPECT_TRUE(buffer.LoadFile(path.c_str()));
+    std::remove(path.c_str());
+    return std::vector<unsigned char>(buffer.data.get(), buffer.data.get() + buffer.size);
 }
 
 }  // namespace
@@ -72,13 +92,31 @@
     EXPECT_EQ(damaged.Unpack(&size), nullptr);
 }
 
+TEST(PackedBuffer, UnpacksABlockMadeWithTheWriters) {
+    const std::string text(300, 'b');
+    const std::vector<uint8_t> byHand = PackedBlock(text, 300);
+    // The same block, with its eight header bytes written as two int32 values.
+    const std::vector<unsigned char> written =
+        WrittenBytes("memory_buffer_test_packed.bin", [&byHand](FILE* f) {
+            return WriteInt32(f, kPackedBlockMagic) && WriteInt32(f, 300) &&
+                   WriteBytes(f, byHand.data() + 8, byHand.size() - 8);
+        });
+    EXPECT_EQ(written, byHand);
+    CPackedBuffer buffer;
+    ASSERT_TRUE(buffer.SetBytes(written.data(), static_cast<unsigned>(written.size())));
+    unsigned size = 0;
+    std::unique_ptr<unsigned char[]> out = buffer.Unpack(&size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), size), text);
+}
+
 TEST(MemoryBuffer, LoadsAWholeFileOrStaysEmpty) {
     const std::string path = std::string(::testing::TempDir()) + "memory_buffer_test_load.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // Seven bytes with a NUL in the middle, so the check compares a length and bytes rather than a
     // C string.
-    std::fwrite("abc\0def", 1, 7, f);
+    EXPECT_TRUE(WriteBytes(f, "abc\0def", 7));
     std::fclose(f);
     CMemoryBuffer buffer;
     EXPECT_TRUE(buffer.LoadFile(path.c_str()));
@@ -90,6 +128,45 @@
     EXPECT_FALSE(buffer.LoadFile(path.c_str()));
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_EQ(buffer.data, nullptr);
+}
+
+TEST(BinaryWriters, StoreTheLowByteFirst) {
+    // As a float -1.5 is 0xBFC00000, as a double 0xBFF8000000000000.
+    struct Case {
+        const char* name;
+        std::function<bool(FILE*)> write;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"int32", [](FILE* f) { return WriteInt32(f, 0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+        {"negative int32", [](FILE* f) { return WriteInt32(f, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int16", [](FILE* f) { return WriteInt16(f, 0xFFFE); }, {0xFE, 0xFF}},
+        {"float", [](FILE* f) { return WriteFloat(f, -1.5f); }, {0, 0, 0xC0, 0xBF}},
+        {"double", [](FILE* f) { return WriteDouble(f, -1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+        {"string", [](FILE* f) { return WriteString(f, "hi"); }, {'h', 'i', 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenBytes("memory_buffer_test_bytes.bin", c.write), c.bytes) << c.name;
+    }
+}
+
+TEST(BinaryWriters, ReadersTakeBackWhatWasWritten) {
+    // The three bytes of the string put the values behind it at odd offsets.
+    const std::vector<unsigned char> bytes =
+        WrittenBytes("memory_buffer_test_round_trip.bin", [](FILE* f) {
+            return WriteInt16(f, 3) && WriteString(f, "hi") && WriteFloat(f, 0.1f) &&
+                   WriteDouble(f, -0.1) && WriteInt32(f, -7);
+        });
+    ASSERT_EQ(bytes.size(), 21u);
+    const unsigned char* cursor = bytes.data();
+    unsigned remaining = static_cast<unsigned>(bytes.size());
+    bool ok = false;
+    EXPECT_EQ(ReadInt16(&cursor, &remaining, &ok), 3);
+    EXPECT_STREQ(ReadString(&cursor, &remaining, &ok), "hi");
+    EXPECT_EQ(ReadFloat(&cursor, &remaining, &ok), 0.1f);
+    EXPECT_EQ(ReadDouble(&cursor, &remaining, &ok), -0.1);
+    EXPECT_EQ(ReadInt32(&cursor, &remaining, &ok), -7);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(remaining, 0u);
 }
 
 TEST(BinaryReaders, ShortReadsClearTheFlagAndDoNotAdvance) {
@@ -119,4 +196,13 @@
     EXPECT_EQ(ReadDouble(&cursor, &remaining, &ok), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(remaining, 1u);
-}
+    // A float and an int16 do not fit either. The flag is set before each read, so it is seen to
+    // be cleared by that read.
+    ok = true;
+    EXPECT_EQ(ReadFloat(&cursor, &remaining, &ok), 0.0f);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(ReadInt16(&cursor, &remaining, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(remaining, 1u);
+}
